The DEFW and DEFB lines of a listing are each assembled from text fragments in a separate loop, while their lengths, 14 and 27 bytes, are typed by hand wherever the buffer is sized or room is asked for. Nothing ties those numbers to the text, so a change to a line's layout can silently leave them wrong. Attribute lines also ask for room one at a time, although raster words go in blocks. State each layout once, have this code's lengths follow from it, and format both kinds blockwise. The listing's bytes must stay exactly as they are.

The listing has two repeating kinds of line, and the present code describes each of them twice. The first description is the formatting loop, which strings together `put_text` fragments and `put_hex_pair` calls. The second is a bare number: 14 for a DEFW line and 27 for a DEFB line. These numbers appear in the buffer size in `begin_text`, in the block size and room request of `put_raster_words`, and in the room request of `put_attribute_lines`.

Both numbers are correct today. A DEFW line is the 7 bytes of "\tDEFW\t0", four digits and the 3 bytes of "h;\n", which makes 14. A DEFB line is 7 bytes, then four groups of two digits and three characters, which makes 27. However, I only know this by adding up the fragments, and the compiler checks none of it. If somebody added a space after the commas, the code would still build, while the room requested and the buffer size would no longer match what is written.

The two loops also work differently for no good reason. `put_raster_words` works out how many lines the buffer holds, asks for room once per block and moves `lw.used` once per block. `put_attribute_lines` calls `text_room` and updates `lw.used` for every symbol. A DEFB line is nearly twice as long as a DEFW line, but its length is just as fixed, so the same block scheme suits it.

The property I want to build on is that every line of a kind has the same length and the same characters outside its digits. A line is therefore a constant text with a few positions to fill in. I write that text once, with "##" wherever a byte's two digits go, and derive the length and the digit positions from it. The DEFW layout becomes "\tDEFW\t0####h;\n" and the DEFB layout becomes "\tDEFB\t0##h,0##h,0##h,0##h;\n", which can be compared with the documented format at a glance.

The derivation belongs at compile time. `line_pattern` is a `constexpr` function that copies the characters and records the index of every first mark of a pair. Its results go into `constexpr` variables, so a mistake in a pattern stops the build. If there are too many marks, the function indexes past the end of `places`, which is not allowed in a constant expression. If there are too few, it reaches the `throw`, which is not allowed there either. For the DEFW pattern the positions are 7 and 9, and for the DEFB pattern they are 7, 12, 17 and 22.

A smaller step would be to name 14 and 27 as two constants and leave the loops alone. That removes the repetition of the numbers, but the constants would still be separate from the fragments, and that separation is the actual weakness. Formatting with `snprintf` would put the layout in one string as well, but it would parse that string again for every line, which is a poor trade in code that keeps a hex table and a large buffer for speed. Copying a fixed text and overwriting its digits keeps the work per line small.

With the layout held as data, one loop can serve both kinds. `put_lines` takes a pattern, the number of lines and a callable that returns byte k of line i. The callable is a template parameter, so the compiler can inline it as it would a hand-written loop. `put_raster_words` and the loop in `put_attribute_lines` each shrink to a single call that only says where the bytes come from.

Byte order needs care for the raster words. The high byte is printed first, so byte 0 has to be the word shifted right by 8 and byte 1 the word shifted by 0. I can pass the shifted value without masking it, because `put_hex_pair` uses only the low byte of its argument. For the attributes, byte k of symbol i is `attributes[i * stride + k]`, the same element the present pointer arithmetic reaches. A stride of 0 still gives every symbol the same four bytes.

Take the word 0xC03F. The present loop writes "\tDEFW\t0", then "C0", then "3F", then "h;\n". The new loop copies the 14-byte pattern, puts "C0" at offset 7 and "3F" at offset 9, and ends with the same line, "\tDEFW\t0C03Fh;\n". For the attribute bytes FF, 00, FF, 00 both versions give "\tDEFB\t0FFh,000h,0FFh,000h;\n". No mark can survive into the output, since the number of marks is checked and each pair is overwritten.

I also want the loop to use the space that is left before it asks for a write. It calls `text_room` for one line, which guarantees at least that much, and then takes as many lines as fit in the remainder. Suppose 1000 bytes are free and 100 words arrive, which need 1400 bytes. Today the request for 1400 bytes forces the buffer out first. The new loop puts 71 lines, or 994 bytes, in the free space, has the buffer written, and puts the other 29 at its start. The points at which blocks are written can therefore move, but the order and content of the bytes do not.

The loop has to make progress on every pass, so a whole line must always fit in an empty buffer. The size computed in `begin_text` gives at least 192 bytes even for a screen with no symbols, and 192 is well above 27. When n or `symbols` is 0 the loop body never runs, so the callable never touches the source array. A 16 by 8 screen has 16 words and 2 symbols, which gives a buffer of 192 + 224 + 54 = 470 bytes before and after this change.

In `begin_text` the sizes come from the patterns instead of from typed numbers. I keep the minimum and maximum around them exactly as they are, because the other source kinds share this buffer and ask `text_room` for `14 * k` and 27 bytes themselves. The header promises them those two line lengths, so a `static_assert` there requires the patterns to be 14 and 27 bytes long. Anyone who changes the length of a layout is then stopped by the compiler and sent to the other places that depend on it.

`put_text` has no use left once both loops are gone, so it goes as well. The public functions keep their signatures, and `text_room` and `put_hex_pair` remain available to the other source kinds. The comment about a picture line's words fitting the buffer at once leaves `put_raster_words`, since the new loop no longer depends on it. The remark in `begin_text` stays, because the buffer is still sized that way.

A test should compare a small listing with literal expected text, not only with another encoder's output. The reference encoder in the tests calls these same functions, so a fault in the shared loop would show up on both sides and cancel out. Useful cases are a word whose two bytes differ, such as 0xC03F, four distinct attribute bytes, a stride of 0, and a screen large enough that its lines exceed the 262144-byte buffer. The last case matters most, because it is the one in which a block ends in the middle of a run of lines.

@@ -1,4 +1,5 @@
 // Formatting the listing: its lines into a large buffer, written in blocks.
+// A line is a copy of its kind's pattern with the digits put in.
 #include "formats/listing.hpp"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 }
 
 
+// A kind of line: its text, and where in it the two digits of each of its
+// bytes go. Every line of a kind has the same length.
+template <size_t Length, size_t Bytes>
+struct LinePattern {
+    static constexpr size_t length = Length;
+    std::array<char, Length> text{};
+    std::array<size_t, Bytes> places{};
+};
+
+// The kind of line that `s` spells, "##" standing for a byte's digits. As a
+// constant, a pattern with more or fewer marks than its bytes need does not
+// compile.
+template <size_t Bytes, size_t N>
+constexpr LinePattern<N - 1, Bytes> line_pattern(const char (&s)[N])
+{
+    LinePattern<N - 1, Bytes> line;
+    size_t marks = 0;
+    for (size_t i = 0; i < N - 1; ++i) {
+        line.text[i] = s[i];
+        if (s[i] == '#' && marks++ % 2 == 0)
+            line.places[marks / 2] = i;
+    }
+    if (marks != 2 * Bytes)
+        throw "a pattern's marks do not match its bytes";
+    return line;
+}
+
+constexpr auto kWordLine = line_pattern<2>("\tDEFW\t0####h;\n");
+constexpr auto kAttributeLine = line_pattern<4>("\tDEFB\t0##h,0##h,0##h,0##h;\n");
+
+
 // The two upper-case hexadecimal digits of every byte.
 const std::array<std::array<char, 2>, 256> kHexPairs = [] {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -31,13 +63,22 @@
 }();
 
 
-// A literal's characters without its terminating zero; the length is a
+// Puts n lines of one kind, each time as many as the buffer has room for;
+// byte_of(i, k) gives byte k of line i in its low eight bits. The length is a
 // constant, so the copy is a few moves.
-template <size_t N>
-char* put_text(char* p, const char (&s)[N])
+template <size_t Length, size_t Bytes, class ByteOf>
+void put_lines(ListingWriter& lw, const LinePattern<Length, Bytes>& line, size_t n, ByteOf byte_of)
 {
-    std::memcpy(p, s, N - 1);
-    return p + N - 1;
+    for (size_t i = 0; i < n;) {
+        char* p = text_room(lw, Length);
+        const size_t end = i + std::min(n - i, (lw.buf.size() - lw.used) / Length);
+        for (; i < end; ++i, p += Length) {
+            std::memcpy(p, line.text.data(), Length);
+            for (size_t k = 0; k < Bytes; ++k)
+                put_hex_pair(p + line.places[k], byte_of(i, k));
+        }
+        lw.used = size_t(p - lw.buf.data());
+    }
 }
 
 } // namespace
@@ -75,11 +116,13 @@
         return false;
 
     const size_t n = width >> 3, words = n * height, symbols = n * (height >> 3);
-    // 14 bytes a DEFW line and 27 a DEFB line: a small listing needs no large
-    // buffer, and a large one's buffer holds a picture line's words at least.
+    // The other source kinds count on these lengths too.
+    static_assert(kWordLine.length == 14 && kAttributeLine.length == 27);
+    // A small listing needs no large buffer, and a large one's buffer holds a
+    // picture line's words at least.
     lw.out = out;
-    lw.buf.assign(std::min<size_t>(std::max<size_t>(size_t(1) << 18, 14 * n + 128),
-                                   192 + 14 * words + 27 * symbols),
+    lw.buf.assign(std::min<size_t>(std::max<size_t>(size_t(1) << 18, kWordLine.length * n + 128),
+                                   192 + kWordLine.length * words + kAttributeLine.length * symbols),
                   0);
     lw.used = 0;
     lw.ok = true;
@@ -89,22 +132,8 @@
 
 void put_raster_words(ListingWriter& lw, const uint16_t* words, size_t n)
 {
-    // A picture line's words fit the buffer at once; more go in blocks.
-    const size_t per_block = lw.buf.size() / 14;
-    while (n > 0) {
-        const size_t k = std::min(n, per_block);
-        char* p = text_room(lw, 14 * k);
-        for (size_t i = 0; i < k; ++i) {
-            const unsigned w = words[i];
-            p = put_text(p, "\tDEFW\t0");
-            p = put_hex_pair(p, w >> 8);
-            p = put_hex_pair(p, w);
-            p = put_text(p, "h;\n");
-        }
-        lw.used = size_t(p - lw.buf.data());
-        words += k;
-        n -= k;
-    }
+    // The high byte's digits come first.
+    put_lines(lw, kWordLine, n, [=](size_t i, size_t k) { return unsigned(words[i]) >> (8 - 8 * k); });
 }
 
 void put_attribute_lines(ListingWriter& lw, const uint8_t* attributes, size_t symbols, size_t stride)
@@ -112,15 +141,8 @@
     const std::string label = lw.prefix + "ATTR:\n";
     std::memcpy(text_room(lw, label.size()), label.data(), label.size());
     lw.used += label.size();
-    for (size_t i = 0; i < symbols; ++i) {
-        const uint8_t* a = attributes + i * stride;
-        char* p = put_text(text_room(lw, 27), "\tDEFB\t0");
-        for (size_t k = 0; k < 4; ++k) {
-            p = put_hex_pair(p, a[k]);
-            p = put_text(p, k < 3 ? "h,0" : "h;\n");
-        }
-        lw.used = size_t(p - lw.buf.data());
-    }
+    put_lines(lw, kAttributeLine, symbols,
+              [=](size_t i, size_t k) { return unsigned(attributes[i * stride + k]); });
 }
 
 bool end_listing(ListingWriter& lw)
